A page can end a `listen` subscription only by calling the function it returns, so one-shot handlers and components with several subscriptions must track those functions themselves. Ending one is also unreliable during a delivery: a handler removed by an earlier handler for the same event still runs once more, possibly on state that is already torn down.

Let `listen` accept an optional third argument with `once` and `signal` (an `AbortSignal`), with an already aborted signal subscribing nothing. A subscription that has ended must receive nothing further, even mid-delivery. Existing two-argument calls keep working, and event names without subscriptions should leave nothing behind.

Today `listen` turns the event name into a string, finds or creates a `Set` for it in `listeners`, wraps the handler in an `entry` function and returns a closure that deletes that entry. This closure is the only way to end a subscription. A page that wants a single delivery has to keep the closure and call it inside its own handler, and a component with five subscriptions has to store five closures. Browser code already has a convention for both needs, namely the `once` and `signal` options of `addEventListener`, so I follow that shape.

The second problem is in `__emit`. It iterates over `Array.from(set)`, a copy taken before the first handler runs. The copy has a good purpose: a handler added during a delivery does not receive the event being delivered. It also means that deleting an entry from the set has no effect on the current loop. An abort signal makes this more pressing, because one `abort()` inside a handler is meant to silence a whole group, and some of that group may come later in the same copy.

Take two handlers, A and then B, listening to an event named `saved`, where A calls the function that `listen` returned for B. With `__emit("saved", { id: 1 })`, the present loop runs A, B's entry leaves the set, and B is still called with `{ id: 1 }`, because the copy contains it. In the new loop, `set.has(entry)` is checked right before each call, so B is skipped. If A instead adds a third handler C, C is still absent from the copy and first hears the next `saved` event, as it does today.

I considered iterating over the live `Set` instead of a copy. That would skip deleted entries without any check, but a JavaScript `Set` also visits entries added during iteration, so a handler that subscribes again to its own event could keep the loop running. Keeping the copy and adding a membership check changes only the case that is wrong. An `active` flag on each entry would work too, but it would duplicate what the set already records.

The bookkeeping moves into a `subscribe` helper next to `listeners`, because a subscription can now end in three ways: through the returned function, through `once` and through the signal. All three go through a single `stop` function. It starts with `if (!set.delete(entry)) return;`, so a second call does nothing. After a successful delete it drops the event name from the map if the set is empty, and it detaches itself from the signal. Detaching matters for a long-lived signal, which would otherwise hold on to `stop` and the handler for every finished one-shot subscription.

Dropping empty sets needs care, because `stop` works on the set it captured and then deletes by name. Suppose the last `saved` entry ends and a later `listen` creates a fresh set for `saved`. Calling the old function again must not remove that new set from the map. It cannot, because the old entry is no longer in the old set and `stop` returns early. Conversely, a set that still holds an entry has never been dropped, so it is the one in the map. I state this invariant in the comment on `listeners`, since the deletion depends on it.

For `once`, the entry calls `stop` before the handler. A handler that throws has therefore still used up its one delivery, and a handler that triggers the same event again does not re-enter itself. For example, with `listen("saved", h, { once: true })` and two deliveries with payloads 1 and 2, the present code ignores the third argument and calls `h` twice, while the new code calls it with 1 only. The `try` and `catch` around the call remain, so an exception is still logged and the other handlers still run.

A signal that is already aborted will not fire `abort` again, so `subscribe` checks `signal.aborted` first and returns a function that does nothing. The abort listener is attached before the set goes into the map, so a bad `signal` value that makes `addEventListener` throw leaves no half-made subscription behind. Two-argument calls get `options || {}`, which leaves both options undefined, and the handler is still called as a plain function with the payload alone.

A test that evaluates the script in a page should pin down a removal by an earlier handler during a delivery, an abort that ends handlers for two different events, and a `once` handler that throws. It should also cover a signal aborted beforehand and an old returned function called after a new subscription to the same name. The messages sent to the native side are not involved, and the body returned by `event_function_body` stays the same text. Only its comment gains a clause about names whose last listener has ended.

@@ -2,8 +2,9 @@
  * Builds the script injected into each window's pages. A wrapper binds the window's label and
  * media base as string literals, then appends a fixed body that defines window.__zorvoNative. The
  * body posts JSON messages to the webkit message handler named zorvo and keeps listeners per event
- * name. It also exposes __emit, which the event delivery body calls with the event name and the
- * parsed payload.
+ * name. A listener ends through the function listen returns, after one delivery (once) or with an
+ * AbortSignal (signal), and gets nothing after that. The body also exposes __emit, which the event
+ * delivery body calls with the event name and the parsed payload.
  */
 #include "shell/bridge_script.h"
 
@@ -19,7 +20,33 @@
 constexpr std::string_view kBridgeBody = R"JS(
   if (window.__zorvoNative) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zorvo;
+  // Event name -> the Set of its entries, in the order they were added. A Set leaves the map with
+  // its last entry, so a Set that still holds an entry is always the one in the map.
   const listeners = new Map();
+  // Adds a handler for the event and returns the function that ends the subscription. Options:
+  //   once    ends it right before its first delivery, so a handler that throws is not called again;
+  //   signal  an AbortSignal that ends it on abort; one aborted already subscribes nothing.
+  const subscribe = (name, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
+    const set = listeners.get(name) || new Set();
+    const entry = (payload) => {
+      if (once) stop();
+      handler(payload);
+    };
+    const stop = () => {
+      // Ended before: the name may belong to a newer Set by now.
+      if (!set.delete(entry)) return;
+      if (set.size === 0) listeners.delete(name);
+      // A signal that outlives the subscription must not keep its handler alive.
+      if (signal) signal.removeEventListener("abort", stop);
+    };
+    // First, so that a bad signal throws before anything is kept.
+    if (signal) signal.addEventListener("abort", stop);
+    listeners.set(name, set);
+    set.add(entry);
+    return stop;
+  };
   const send = (message) => {
     if (!handler) return Promise.reject(new Error("The native bridge is not available"));
     return handler.postMessage(JSON.stringify(message));
@@ -39,14 +66,8 @@
     // Answers come as JSON text: a value converted on the way would lose the order of its keys.
     invoke: (name, args) =>
       send({ kind: "invoke", name: String(name), args: args === undefined ? {} : args }).then((text) => JSON.parse(text)),
-    listen: (event, handler) => {
-      const name = String(event);
-      let set = listeners.get(name);
-      if (!set) { set = new Set(); listeners.set(name, set); }
-      const entry = (payload) => handler(payload);
-      set.add(entry);
-      return () => { set.delete(entry); };
-    },
+    // The third argument is optional: { once, signal }, as for addEventListener.
+    listen: (event, handler, options) => subscribe(String(event), handler, options),
     assetUrl: (path) => "zorvo-asset://localhost/" + encodePath(path),
     mediaUrl: (path) => (mediaBase || "zorvo-asset://localhost/") + encodePath(path),
     window: windowOps,
@@ -57,7 +78,10 @@
     __emit: (event, payload) => {
       const set = listeners.get(event);
       if (!set) return;
+      // The copy leaves out listeners added during this delivery; the check skips those ended
+      // during it.
       for (const entry of Array.from(set)) {
+        if (!set.has(entry)) continue;
         try { entry(payload); } catch (error) { console.error(error); }
       }
     },
@@ -76,7 +100,8 @@
 }
 
 // The guard makes the call do nothing on a page where the bridge script has not defined the
-// object. __emit also returns at once for an event with no listeners.
+// object. __emit also returns at once for an event with no listeners, which includes one whose
+// last listener has ended.
 std::string_view event_function_body() {
     return "window.__zorvoNative && window.__zorvoNative.__emit(event, JSON.parse(payload));";
 }
